The tests for print exports do not prove that a file is whole. After a killed export, a print is judged by its size alone and a record by one matching field, so a record cut short behind its hash, or a print with the right size and wrong bytes, would pass. The kill is also tried only for names claimed in a folder, although replacing a chosen path puts a user's existing print at risk. Please make these tests compare whole contents, after killed and finished exports alike, and cover a killed replacement too.

The kill test forks a child that exports `Logo.png` into a folder again and again, kills it with `SIGKILL`, and repeats this for twenty rounds. Afterwards it walks the folder and skips the names that begin with the temporary prefix. For a `.png` it compares `fs::file_size` with the length of the content. For any other file it looks for the text `"sha256": "s"`. Both checks are weaker than the test's name, which promises that no partial file stands under a final name.

The record check is the weaker of the two. `PlacementRecord` lists `sha256` in the middle of its members, with `widthPx`, `heightPx`, `colorProfile`, `createdBy` and `createdAt` after it. A record that stops right after the hash line is not valid JSON, yet `find` still locates the field and the test passes. That is exactly the damage a kill in the middle of a write would do.

The size check misses a different fault. The content is `4 << 20` bytes of `x`, which is 4,194,304 bytes. If a writer reserved the full length under the final name and filled it afterwards, a kill would leave a file of 4,194,304 bytes with zeros at its end. The size matches, so the present check accepts it. Comparing the bytes rejects it.

The second gap is the target. `PrintWriteTarget` has two alternatives, and the child only ever uses `ClaimFree`. `ReplaceChosen` is the case where a user has something to lose, because a print already stands at the path. The comment above the test says that each file goes through a temporary file first, without limiting that to claims, so I expect the same guarantee for a replacement.

For the record I want one exact expectation. `placement_json_text` is declared in the placement header and gives the whole text with its final newline. A small helper, `record_text`, takes a file name and a hash, builds the record with the existing `record_with_sha`, and returns that text. I assume `write_print_files` writes this same text; the header describes `write_placement_json` in just those terms, and a second spelling of the record would be surprising.

Parsing the record back with the JSON reader would be an alternative. It would catch a cut-off record, but it would need a comparison of sixteen members, and it would not notice a missing final newline. Comparing text is shorter and stricter. In the test with twenty threads I keep the two `find` checks, because they pin the spelling of the keys independently of `placement_json_text`, and I put the exact comparison after them.

For the kill I do not want a second copy of the pipe, fork and wait code. The loop becomes a function, `kill_writers`, that takes the target, so both tests share the timing and the handshake. The handshake stays as it is: the child reports once its first export has returned, and the parent then sleeps `500 + 700 * round` microseconds before it kills. The function uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With a replacement, one fixed content would hide a fault. If every export wrote the same `x` bytes over an older file of `x` bytes, a writer that overwrote in place could be killed halfway and the file would still look perfect. So the child alternates between two exports, 4,194,304 bytes of `x` with the hash `s` and 3,145,728 bytes of `y` with the hash `t`. A print that starts with `y` and goes on with `x` equals neither of them, and neither does one that is cut short.

The moment of the check matters as well. Claimed files stay in the folder, so one look after twenty rounds sees the finished files of all of them. At a chosen path the next round overwrites whatever the last kill left, so a single look at the end would test one kill out of twenty. `kill_writers` therefore calls a function after each child has been reaped. The replacement test does its checks there, and the claim test passes an empty one.

The shared check, `expect_whole`, decides by the name. For a `.png` the bytes must equal one of the two contents. I compare with `==` inside `EXPECT_TRUE` and report the size, since `EXPECT_EQ` could put megabytes of text into a failure message. For a record it derives the print's name by taking the stem twice, so the record of `Logo (2).png` is expected to name `Logo (2).png`, and the text must equal one of the two complete records.

What must not be demanded after a killed replacement is that print and record belong together. The header says that the print is written first and then its record, so a kill between the two can leave a new print beside the record of the export before. The test accepts that, and it also accepts a missing record, since nothing I know of promises one at that moment. The print itself must be there, because each round lets one export finish before the kill.

The finished exports deserve the same strictness. The replacement test checks only that the record no longer reads `alt`, which an empty file would satisfy; with the hash `x` it now has to equal the full record for `Wahl.png`. The test with taken names checks that the claim lands on `Logo (3).png`, and I add that this file holds `neu` and that its record stands at the path `placement_json_path` gives, with `Logo (3).png` as its file name.

One more case follows from replacing: a shorter export over a longer one. I write 5000 bytes and then 3 bytes to the same path, with hashes of the same lengths, so the second record is shorter than the first too. If the old file were opened without truncation, the print would still have 5000 bytes after the second export, and the comparison would fail. Counting the folder's entries at the end also shows that a finished replacement leaves only the print and its record.

Two comments need care. The one in the child explains that `SIGKILL` keeps its copy of `dir` from removing the folder. The reasoning still holds, but `dir` now belongs to the calling test, so the comment should name the `TempDir` instead. The opening comment should also say that the rule about half files covers chosen paths. The cost is a second set of twenty rounds and the reading of some large files, which I find acceptable for a guarantee about a user's own print.

@@ -3,15 +3,18 @@
  * gets a target, the bytes and a callback that may supply the record; the target either claims a
  * free name in a folder or replaces a chosen path. The tests look at the folder afterwards:
  * concurrent exports must not share a name, existing files must survive a claim, and a killed
- * process must not leave half a file under a final name.
+ * process must not leave half a file under a final name, be it claimed or chosen. Prints and
+ * records are compared as a whole, since a file cut short can still hold any single field.
  */
 #include "core/printcheck/print_write.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 
+#include "core/printcheck/placement.h"
 #include "tests/support/digest.h"
 #include "tests/support/expected.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +41,12 @@
         r.sha256 = sha;
         return r;
     };
+}
+
+// The whole text of the record that record_with_sha supplies for a print of that name, up to the
+// final newline.
+auto record_text(const std::string& file_name, const std::string& sha) -> std::string {
+    return placement_json_text(record_with_sha(sha)(file_name).value());
 }
 
 const PlacementFor k_no_record = [](const std::string&) { return std::optional<PlacementRecord>(); };
@@ -77,6 +86,7 @@
         // the wrong print would show up here.
         EXPECT_NE(record.find("\"sha256\": \"" + test::sha256_hex(content) + "\""), std::string::npos) << record;
         EXPECT_NE(record.find("\"file\": \"" + r->print_path.filename().string() + "\""), std::string::npos);
+        EXPECT_EQ(record, record_text(r->print_path.filename().string(), test::sha256_hex(content)));
     }
     EXPECT_EQ(prints.size(), 20u);
     EXPECT_TRUE(test::entries_with_prefix(dir.path(), ".plovan-tmp-").empty());
@@ -91,6 +101,10 @@
     auto written = write_print_files(ClaimFree{dir.path(), "Logo.png"}, bytes_of("neu"), record_with_sha("x"));
     ASSERT_THAT(written, IsOk());
     EXPECT_EQ(written->print_path, dir / "Logo (3).png");
+    EXPECT_EQ(test::read_file(written->print_path), "neu");
+    ASSERT_TRUE(written->record_path);
+    EXPECT_EQ(*written->record_path, placement_json_path(written->print_path));
+    EXPECT_EQ(test::read_file(*written->record_path), record_text("Logo (3).png", "x"));
     EXPECT_EQ(test::read_file(dir / "Logo.png"), "schon da");
     EXPECT_EQ(test::read_file(dir / "Logo (2).shirtigo.json"), "alt");
     EXPECT_FALSE(fs::exists(dir / "Logo (2).png"));
@@ -109,6 +123,26 @@
     ASSERT_THAT(written, IsOk());
     EXPECT_EQ(test::read_file(dir / "Wahl.png"), "neu");
     EXPECT_NE(test::read_file(dir / "Wahl.shirtigo.json"), "alt");
+    ASSERT_TRUE(written->record_path);
+    EXPECT_EQ(test::read_file(*written->record_path), record_text("Wahl.png", "x"));
+}
+
+TEST(PrintWrite, AShorterExportLeavesNothingOfTheLongerOneAtTheChosenPath) {
+    test::TempDir dir("pv-claim");
+    const fs::path chosen = dir / "Wahl.png";
+    for (const std::size_t length : {std::size_t{5000}, std::size_t{3}}) {
+        const std::string content(length, 'd');
+        // As long as the print, so that the second record is shorter than the first as well.
+        const std::string sha(length, 'f');
+        auto written = write_print_files(ReplaceChosen{chosen}, bytes_of(content), record_with_sha(sha));
+        ASSERT_THAT(written, IsOk());
+        EXPECT_EQ(written->print_path, chosen);
+        EXPECT_EQ(test::read_file(chosen), content);
+        ASSERT_TRUE(written->record_path);
+        EXPECT_EQ(test::read_file(*written->record_path), record_text("Wahl.png", sha));
+    }
+    // The print and its record, and no temporary file.
+    EXPECT_EQ(test::entries_with_prefix(dir.path(), "").size(), 2u);
 }
 
 }  // namespace
@@ -120,12 +154,22 @@
 namespace pv {
 namespace {
 
-// A writer killed at any moment leaves under a final name either nothing or
-// the whole file: each file goes through a temporary file first.
-TEST(PrintWrite, AKilledWriterLeavesNoPartialFileUnderAFinalName) {
-    test::TempDir dir("pv-claim-kill");
-    // 4 MiB take a while to write, which gives the kill a chance to land in the middle.
-    const std::string content(4 << 20, 'x');
+struct SampleExport {
+    std::string content;
+    std::string sha;
+};
+using TwoExports = std::array<SampleExport, 2>;
+
+// The prints differ in length and in every byte, so a file cut short or mixed from both equals
+// neither. Some MiB take a while to write, which gives the kill a chance to land in the middle.
+auto two_exports() -> TwoExports {
+    return {{{std::string(4 << 20, 'x'), "s"}, {std::string(3 << 20, 'y'), "t"}}};
+}
+
+// Kills twenty writers, one after the other, that export to `target` without end and take the two
+// exports in turn. `after_kill` runs each time a writer is gone.
+auto kill_writers(const PrintWriteTarget& target, const TwoExports& exports, const std::function<void()>& after_kill)
+    -> void {
     for (int round = 0; round < 20; ++round) {
         // The child says when its first export stands, so that some finished
         // files are there to check however slow the machine is; the kill then
@@ -137,9 +181,11 @@
         if (child == 0) {
             ::close(ready[0]);
             // The child never leaves this loop by itself. SIGKILL ends it without running
-            // destructors, so its copy of dir cannot touch the folder that the parent still needs.
-            for (bool told = false;;) {
-                (void)write_print_files(ClaimFree{dir.path(), "Logo.png"}, bytes_of(content), record_with_sha("s"));
+            // destructors, so its copy of the TempDir cannot touch the folder that the parent needs.
+            bool told = false;
+            for (std::size_t turn = 0;; ++turn) {
+                const SampleExport& next = exports[turn % exports.size()];
+                (void)write_print_files(target, bytes_of(next.content), record_with_sha(next.sha));
                 if (!told) told = ::write(ready[1], "x", 1) == 1;
             }
         }
@@ -155,19 +201,60 @@
         // final check.
         int status = 0;
         ::waitpid(child, &status, 0);
-    }
+        after_kill();
+    }
+}
+
+// Expects at `path` exactly the print, or exactly the record, that one of the exports leaves there.
+auto expect_whole(const fs::path& path, const TwoExports& exports) -> void {
+    const std::string name = path.filename().string();
+    const std::string found = test::read_file(path);
+    if (name.ends_with(".png")) {
+        // EXPECT_EQ could print megabytes on a mismatch.
+        EXPECT_TRUE(found == exports[0].content || found == exports[1].content)
+            << name << " has " << found.size() << " bytes";
+        return;
+    }
+    // A record has two extensions after the stem that it shares with its print.
+    const std::string print_name = path.stem().stem().string() + ".png";
+    EXPECT_THAT(found, ::testing::AnyOf(record_text(print_name, exports[0].sha),
+                                        record_text(print_name, exports[1].sha)))
+        << name;
+}
+
+// A writer killed at any moment leaves under a final name either nothing or
+// the whole file: each file goes through a temporary file first.
+TEST(PrintWrite, AKilledWriterLeavesNoPartialFileUnderAFinalName) {
+    test::TempDir dir("pv-claim-kill");
+    const TwoExports exports = two_exports();
+    // Claimed files stay, so one look at the end sees what every round has left.
+    ASSERT_NO_FATAL_FAILURE(kill_writers(ClaimFree{dir.path(), "Logo.png"}, exports, [] {}));
     int finals = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         // A killed writer may leave its temporary file behind; that is allowed.
         if (name.starts_with(".plovan-tmp-")) continue;
         ++finals;
-        if (name.ends_with(".png")) EXPECT_EQ(fs::file_size(entry.path()), content.size()) << name;
-        else EXPECT_NE(test::read_file(entry.path()).find("\"sha256\": \"s\""), std::string::npos) << name;
+        expect_whole(entry.path(), exports);
     }
     // Without this an empty folder would pass the loop above.
     EXPECT_GT(finals, 0);
 }
 
+TEST(PrintWrite, AKilledWriterLeavesAWholePrintAtTheChosenPath) {
+    test::TempDir dir("pv-replace-kill");
+    const fs::path chosen = dir / "Wahl.png";
+    const fs::path record = placement_json_path(chosen);
+    const TwoExports exports = two_exports();
+    // The next round overwrites what a kill has left, so the look comes after each one.
+    const auto check = [&] {
+        expect_whole(chosen, exports);
+        // A kill between the two files can leave the record of the export before, so the record has
+        // to be whole but need not belong to this print.
+        if (fs::exists(record)) expect_whole(record, exports);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_writers(ReplaceChosen{chosen}, exports, check));
+}
+
 }  // namespace
 }  // namespace pv
